The save dialog says nothing about what Save is going to do with the two names. The library turns typed names into safe file names and replaces a file that is already there, so a user can overwrite a preset or start an unintended folder without any warning sign. While the user fills in the fields, the dialog should show beside the Save button whether a preset will be replaced, which name or folder will really be used when it differs from the typed one, whether a new folder will appear, and whether there is no presets folder. Assistive technology should get the same text. Saving itself must stay as it is.

The dialog collects a category and a name, and its header comment says that Save trims both, warns about an empty one and passes them to onSave. Between typing and saving, the user learns nothing about the result. paint only fills the background with the accent colour, and the name editor reacts to Return but not to a change of its text.

This matters because the library does not use typed names literally. From its interface I know that getPresetFile maps typed names to a path through a rule that turns characters such as a slash into an underscore, and that savePreset replaces a file already at that path. Two names that look different in the editor can therefore mean the same file. The owner may well ask before it replaces something, which still has to be checked, but even then the dialog is the place where the user can correct the name.

Take a library with a folder "Bass" holding a preset "Sub_1", and a user who types "Sub/1" with "Bass" selected. Today the dialog shows the two fields and nothing else. With the notice it shows Replaces "Sub_1", which gives away both the changed spelling and the overwrite. If "Sub_1" is not there, the notice reads Saved as "Sub_1". For a name such as "Growl" that is free and needs no change, there is no line at all, so the notice only appears when it has something to say.

The folder gets its own line, because the category goes through the same rule. If the mapped folder exists but is spelled differently from the typed text, the line is In folder followed by the real name. If the folder does not exist, the line starts with New folder. The preset and the folder can each contribute at most one line, so two lines are always enough.

Letter case deserves special attention. selectOrAddCategory treats "bass" and "Bass" as the same category and adds no second item, yet it shows the typed spelling. On a case-sensitive file system "bass" is still a different folder. In that situation the notice reads New folder "bass", not "Bass". On a file system that ignores case, the folder check already succeeds for "bass" and no line appears, which is also correct.

I let the library compute the path instead of repeating its naming rule in the dialog. getPresetFile returns the file, and its base name and parent directory give the two names to compare with what was typed. If the rule changes later, the notice follows. When the library is not available, every write fails, so I say that there is no presets folder before I look at the fields at all.

For the position I use the bottom row. resized lays out Cancel and Save from the right, and the space to the left of Save is empty. With the default size of 330 by 120, Save starts at x 156 and the left margin is 10, so a gap of 6 leaves an area 140 wide and 24 high. That is two lines of 12 pixels, so the dialog does not have to grow. A long name ends in an ellipsis instead of running under the button.

The computed text needs somewhere to live. Calculating it in paint would be simple, but paint can also run when only a part of the dialog is redrawn, for example behind a blinking caret, and each run would then query the disk. I store it as the accessibility description of saveButton instead. Painting reads it from there, and a screen reader gets the same sentence on the control that it describes. It also avoids a new member in the class, whose declaration other code includes.

Refreshing has to cover each way in which the fields change. The name editor reports through onTextChange, and a picked or committed category arrives through the combo box's onChange. The constructor sets the initial texts without notification, so it refreshes once at its end. selectOrAddCategory also uses dontSendNotification, so it needs an explicit refresh too. I reduce it to a single exit, so that the refresh stands in one place for a listed and for a new category alike.

Typing in the category box is the less obvious case. While its label is being edited, the combo box's getText returns the last committed text, not what is in the editor. The notice would lag behind until the edit ends. I therefore read the label with its active editor contents, and I hook the editor's onTextChange in the same onEditorShow callback that already adds the Escape listener, because each edit creates a fresh editor.

Lifetimes need some care there. The callback on the label captures a pointer to the combo box, not the watch object. The label and its editor are children of that combo box, so they cannot outlive it. The dialog is looked up through the parent chain when the text changes, so nothing goes wrong while the dialog is still being constructed and the box has no parent. The dialog now consults the preset library for as long as it is open, so the library has to outlive it, which the ownership of call-out boxes by their opener is meant to ensure.

The cost per keystroke is small: a path computation, two existence checks, and a listing of the category folders only when the target folder does not exist. An unchanged notice triggers no repaint. The text is a snapshot, so a file that another window creates in the meantime shows up at the next change of a field. That is acceptable for a hint, since the actual write happens elsewhere and does not depend on it.

I considered a confirmation box on Save instead. It would change when onSave is called, it could duplicate a question that the owner asks, and it would say nothing about renamed files or new folders until the user has already committed. A passive notice leaves the handling of Save, Return and Cancel alone. I also keep it out of the way while either field is blank, because there is no target to describe yet and the existing warning deals with that case on Save.

Tests can read saveButton.getDescription() directly. With a temporary library, they should pin down an empty text for a free, plain name in an existing folder, the replacing line for both "Sub_1" and "Sub/1" when that file exists, the new-folder line for an unknown category, and both lines together for a new folder with a changed name. They should also check that selectOrAddCategory updates the text at once, and that typing in the category editor does so after the message loop has run.

@@ -4,7 +4,12 @@
  * a new folder name. Save trims both fields, warns about an empty one, passes them to onSave and
  * then closes the enclosing box if the dialog still exists. One shared key listener lets Escape
  * close the box from any text field. CategoryEditorWatch attaches that listener to each editor the
- * combo box shows. A confirmed folder name becomes the selected category.
+ * combo box shows, and has the notice follow what is typed there. A confirmed folder name becomes
+ * the selected category.
+ *
+ * The notice stands to the left of the Save button and says what Save would do with the fields as
+ * they are: replace a preset, use another spelling than the typed one, or start a new folder. It is
+ * empty when there is nothing to point out. It informs only, and never holds a save back.
  */
 #include "SavePresetDialog.h"
 
@@ -15,6 +20,12 @@
     // Applied to each editor through setInputRestrictions, so typed preset names and folder names
     // stop at 64 characters.
     constexpr int maximumNameLength = 64;
+
+    // The notice has one line for the preset and one for its folder, and keeps this many pixels
+    // away from the Save button.
+    constexpr int maximumNoticeLines = 2;
+    constexpr int noticeGap = 6;
+
     const juce::Colour placeholderColour { 0xff808080 };
 
     // Finds the nearest enclosing CallOutBox. A component that is not inside one is left as it is.
@@ -73,6 +84,122 @@
         // trySave returns at once and the dialog stays open for a correction.
         juce::AlertWindow::showAsync (options, static_cast<juce::ModalComponentManager::Callback*> (nullptr));
     }
+
+    //==============================================================================
+    /** Where Save would put the preset, and what is there already. */
+    struct SaveTarget
+    {
+        // As the library spells them on disk, which can differ from what was typed.
+        juce::String presetName;
+        juce::String folderName;
+
+        bool presetExists = false;
+        bool folderExists = false;
+    };
+
+    // The library maps the typed names to a path itself, so its naming rule is not repeated here.
+    SaveTarget findSaveTarget (const PresetManager& manager, const juce::String& category, const juce::String& name)
+    {
+        const auto file = manager.getPresetFile (category, name);
+        const auto folder = file.getParentDirectory();
+
+        SaveTarget target;
+        target.presetName = file.getFileNameWithoutExtension();
+        target.folderName = folder.getFileName();
+        target.presetExists = file.existsAsFile();
+        target.folderExists = folder.isDirectory();
+        return target;
+    }
+
+    // The notice's line about the preset, empty when a new file gets exactly the typed name.
+    juce::String describePreset (const SaveTarget& target, const juce::String& typedName)
+    {
+        if (target.presetExists)
+            return "Replaces " + target.presetName.quoted();
+
+        if (target.presetName != typedName)
+            return "Saved as " + target.presetName.quoted();
+
+        return {};
+    }
+
+    // The notice's line about the folder, empty when the typed category is an existing folder.
+    juce::String describeFolder (const PresetManager& manager, const SaveTarget& target, const juce::String& typedCategory)
+    {
+        if (target.folderExists)
+        {
+            if (target.folderName != typedCategory)
+                return "In folder " + target.folderName.quoted();
+
+            return {};
+        }
+
+        const auto newFolder = "New folder " + target.folderName.quoted();
+
+        // Where the file system tells upper from lower case, "bass" becomes a second folder beside
+        // "Bass", although the dialog treats the two as one category.
+        for (const auto& listed : manager.getCategories())
+            if (listed.equalsIgnoreCase (target.folderName))
+                return newFolder + ", not " + listed.quoted();
+
+        return newFolder;
+    }
+
+    // The category as the user sees it. During an edit the combo box still returns its former text,
+    // so its label is asked for the contents of the open editor.
+    juce::String getShownCategory (const juce::ComboBox& box)
+    {
+        for (auto* child : box.getChildren())
+            if (auto* label = dynamic_cast<juce::Label*> (child))
+                return label->getText (true);
+
+        return box.getText();
+    }
+
+    // The whole notice, of at most maximumNoticeLines lines.
+    juce::String describeSave (const SavePresetDialog& dialog)
+    {
+        const auto& manager = dialog.presetManager;
+
+        if (! manager.isAvailable())
+            return "No presets folder to save in";
+
+        const auto category = getShownCategory (dialog.categoryBox).trim();
+        const auto name = dialog.nameEditor.getText().trim();
+
+        // Without both names there is no target yet.
+        if (category.isEmpty() || name.isEmpty())
+            return {};
+
+        const auto target = findSaveTarget (manager, category, name);
+
+        juce::StringArray lines;
+        lines.add (describePreset (target, name));
+        lines.add (describeFolder (manager, target, category));
+        lines.removeEmptyStrings();
+        return lines.joinIntoString ("\n");
+    }
+
+    // The free part of the bottom row, from the dialog's left margin to the Save button.
+    juce::Rectangle<int> getNoticeArea (const SavePresetDialog& dialog)
+    {
+        const auto save = dialog.saveButton.getBounds();
+        const auto left = dialog.categoryLabel.getX();
+        return { left, save.getY(), save.getX() - noticeGap - left, save.getHeight() };
+    }
+
+    // Called after every change of a field. The text is kept as the Save button's description:
+    // paint draws it from there, and a screen reader finds it on the button it is about.
+    void refreshSaveNotice (SavePresetDialog& dialog)
+    {
+        const auto notice = describeSave (dialog);
+
+        if (notice == dialog.saveButton.getDescription())
+            return;
+
+        dialog.saveButton.setDescription (notice);
+        dialog.repaint (getNoticeArea (dialog));
+    }
 } // namespace
 
 //==============================================================================
@@ -89,6 +216,7 @@
     // typed.
     categoryBox.setEditableText (true);
     categoryBox.setWantsKeyboardFocus (false);
+    categoryBox.onChange = [this] { refreshSaveNotice (*this); };
 
     const auto categories = presetManager.getCategories();
 
@@ -110,6 +238,7 @@
 
     prepareNameEditor (nameEditor, "PRESET NAME...");
     nameEditor.onReturnKey = [this] { trySave(); };
+    nameEditor.onTextChange = [this] { refreshSaveNotice (*this); };
 
     if (initialName.isNotEmpty())
     {
@@ -133,6 +262,9 @@
         addAndMakeVisible (child);
 
     setSize (330, 120);
+
+    // The initial texts were set without a notification.
+    refreshSaveNotice (*this);
 }
 
 SavePresetDialog::~SavePresetDialog()
@@ -143,7 +275,25 @@
 
 void SavePresetDialog::paint (juce::Graphics& g)
 {
-    g.fillAll (qm::tonquil::getAccentColour (*this));
+    const auto accent = qm::tonquil::getAccentColour (*this);
+    g.fillAll (accent);
+
+    // The text was worked out when a field last changed, so painting never asks the disk.
+    const auto lines = juce::StringArray::fromLines (saveButton.getDescription());
+    const auto area = getNoticeArea (*this);
+
+    if (lines.isEmpty() || ! g.clipRegionIntersects (area))
+        return;
+
+    g.setColour (qm::tonquil::contrastColour (accent));
+    g.setFont (qm::tonquil::getSansFont (10.0f));
+
+    // A single line stands level with the middle of the button. A long name ends in an ellipsis.
+    const auto lineHeight = area.getHeight() / maximumNoticeLines;
+    auto block = area.withSizeKeepingCentre (area.getWidth(), lineHeight * lines.size());
+
+    for (const auto& line : lines)
+        g.drawText (line, block.removeFromTop (lineHeight), juce::Justification::centredLeft, true);
 }
 
 void SavePresetDialog::resized()
@@ -168,7 +318,8 @@
 
     area.removeFromTop (10);
     auto thirdRow = area.removeFromTop (26);
-    // Laid out from the right: Cancel at the edge, then a 6-pixel gap, then Save.
+    // Laid out from the right: Cancel at the edge, then a 6-pixel gap, then Save. The space left of
+    // Save stays free for the notice that paint draws.
     cancelButton.setBounds (thirdRow.removeFromRight (80).reduced (2, 1));
     thirdRow.removeFromRight (6);
     saveButton.setBounds (thirdRow.removeFromRight (80).reduced (2, 1));
@@ -206,20 +357,18 @@
 {
     // The match ignores case, so typing "bass" when "Bass" is listed adds no second item. The
     // typed spelling is still shown.
-    for (int i = 0; i < categoryBox.getNumItems(); ++i)
-    {
-        if (categoryBox.getItemText (i).equalsIgnoreCase (name))
-        {
-            categoryBox.setText (name, juce::dontSendNotification);
-            return;
-        }
-    }
+    bool isListed = false;
+
+    for (int i = 0; i < categoryBox.getNumItems() && ! isListed; ++i)
+        isListed = categoryBox.getItemText (i).equalsIgnoreCase (name);
 
     // An empty name adds no item but still clears the box's text.
-    if (name.isNotEmpty())
+    if (! isListed && name.isNotEmpty())
         categoryBox.addItem (name, categoryBox.getNumItems() + 1);
 
+    // The box reports nothing here, so the notice is brought up to date by hand.
     categoryBox.setText (name, juce::dontSendNotification);
+    refreshSaveNotice (*this);
 }
 
 void SavePresetDialog::showNewFolderInput()
@@ -257,17 +406,28 @@
 
 void SavePresetDialog::CategoryEditorWatch::componentChildrenChanged (juce::Component&)
 {
+    // The hooks below hold the combo box, which owns the label and its editor, and not this watch.
+    auto* comboBox = &box;
+
     for (auto* child : box.getChildren())
     {
         if (auto* label = dynamic_cast<juce::Label*> (child))
         {
             // The editable combo box edits through a child Label that makes a fresh editor each
-            // time. Each new editor gets the Escape listener as it appears. Assigning onEditorShow
-            // again replaces the earlier hook rather than adding a second one.
-            label->onEditorShow = [label]
+            // time. Each new editor gets the Escape listener as it appears, and refreshes the
+            // notice at each change, since the combo box reports only a finished edit. Assigning
+            // onEditorShow again replaces the earlier hook rather than adding a second one.
+            label->onEditorShow = [label, comboBox]
             {
                 if (auto* editor = label->getCurrentTextEditor())
+                {
                     editor->addKeyListener (&closeOnEscape());
+                    editor->onTextChange = [comboBox]
+                    {
+                        if (auto* dialog = comboBox->findParentComponentOfClass<SavePresetDialog>())
+                            refreshSaveNotice (*dialog);
+                    };
+                }
             };
         }
     }
